The media connection tests spell out the same two steps by hand wherever an opening has to stay in flight while the clock moves. The full spawn call, with endpoint, ticket and expected size, appears three times, and the unwrapping of the two-layer result that ends in kMediaTimedOut appears twice. The part that differs between tests is hard to pick out, and a change to how an opening is started has to be repeated. Please let the fixture carry both steps, so these tests show just their timing and the memory they watch, with every present check kept.

Two tests need an opening that is still running while they move the test clock: the one that watches the authorisation frame and the one that checks the limit of 20 seconds. Both get it by calling runtime::spawn on open_media_connection with rt, endpoint(), a fresh protocol::SecretString(kTicket) and 0. The call is written out for slow, for silent and for task. The first two are identical, and the third differs only in a trailing &abandoned. That pointer is the interesting argument, and it sits at the end of a long line of fixed ones.

The ending is repeated as well. Both tests join the task through runtime::block_on, assert that the join itself worked, assert that the inner result is a failure, and compare its error with kMediaTimedOut. The result has two layers because Task::join wraps the task's value in a JoinResult, and that value is itself a Result. Only one of the two copies explains this, so a reader who starts with the other has to work out why timed_out is checked both directly and through a dereference.

The fixture already has the right pattern for this. start_stream returns a running task for the stream, so an opening deserves the same treatment, and I call its counterpart start_opening. It takes only the memory resource, because that is the one argument that varies among the three calls. The expected size stays fixed at 0 inside it, since a parameter that always receives 0 would bring back the noise I want to remove. The default is std::pmr::new_delete_resource(), the same default that open_media_connection declares, so slow and silent still run with the memory they use today.

I considered having the existing open helper serve these tests too. It goes through block_on and returns only when the opening has succeeded or failed, whereas these tests have to act in between. Giving it a flag for whether to wait would mean two return types behind one name. A separate function that returns the Task is clearer and keeps the abort and join semantics of an ordinary spawned task.

The second helper, expect_timed_out, takes the task by reference, joins it and makes the three checks in their present order. The comment about the two layers moves there, where it serves both callers. It returns void because the fatal ASSERT macros of GoogleTest need that. This brings one difference on failure: a fatal assertion now leaves only the helper, and the test continues. I think that is acceptable and slightly better. The checks that protect the dereference and the call to error() still stop before either is misused, the test is still marked as failed, and server.stop() is then reached in both tests instead of being skipped.

As an example, take silent, which the server never answers. Today the clock moves 19 s, is_finished() is false, the clock moves 1 s more, and the joined value is present, holds a failure, and that failure equals kMediaTimedOut. With the helpers the same opening starts from start_opening(), the clock moves in the same two steps, and expect_timed_out(silent) sees the same present outer value, failed inner value and error. For task, the pointer &abandoned goes through start_opening to open_media_connection, so after the 20 s advance released_zeroed is still compared with a vector holding a single true.

The lifetimes need a look, because the spawned coroutine outlives the helper that starts it. The endpoint and the ticket are passed by value to open_media_connection, and the memory resource is a pointer to an object that the test owns or to the default new_delete_resource(), exactly as before. Nothing refers to a local variable of start_opening, so returning while the opening is in progress is safe.

No new test is needed, since the production behaviour is untouched and the existing checks already cover both helpers. A failing check in expect_timed_out reports a line in the fixture instead of one in the test. Each of the two tests calls it once, though, so the test name still identifies the opening that went wrong.

@@ -126,6 +126,26 @@
     Result<net::SideConnection> open(std::uint64_t expected) {
         return runtime::block_on(
             rt, open_media_connection(rt, endpoint(), protocol::SecretString(kTicket), expected));
+    }
+
+    // Returns while the opening is still in progress, so a test can move the clock before a reply
+    // comes. The expected number is 0, as for a stream. The authorisation frame is kept in
+    // `frame_memory`, so a test can pass its own to watch it.
+    runtime::Task<Result<net::SideConnection>> start_opening(
+        std::pmr::memory_resource* frame_memory = std::pmr::new_delete_resource()) {
+        return runtime::spawn(
+            rt, open_media_connection(rt, endpoint(), protocol::SecretString(kTicket), 0,
+                                      frame_memory));
+    }
+
+    // Joins an opening that must have been given up at its limit.
+    void expect_timed_out(runtime::Task<Result<net::SideConnection>>& task) {
+        auto joined = runtime::block_on(rt, task.join());
+        // Two layers: the outer value says that the task was joined, the inner one whether the
+        // connection was opened.
+        ASSERT_TRUE(joined);
+        ASSERT_FALSE(*joined);
+        EXPECT_EQ(joined->error(), kMediaTimedOut);
     }
 
     // Returns while the stream is still running, so a test can move the clock or release frames in
@@ -224,8 +244,7 @@
     EXPECT_EQ(answered.released_zeroed, std::vector<bool>{true});
 
     test::WatchingResource abandoned;
-    auto task = runtime::spawn(
-        rt, open_media_connection(rt, endpoint(), protocol::SecretString(kTicket), 0, &abandoned));
+    auto task = start_opening(&abandoned);
     // The server has read the request by now, so the client is waiting for the reply. Moving the
     // clock earlier could time out the connecting instead and miss the case meant here.
     ASSERT_TRUE(pump_until(rt, [&] { return asked.load(); }));
@@ -233,12 +252,7 @@
     // Nothing answers, so the opening is given up at its limit, and that way out must wipe the
     // frame just as the answered one does.
     rt.advance(20s);
-    auto timed_out = runtime::block_on(rt, task.join());
-    // Two layers: the outer value says that the task was joined, the inner one whether the
-    // connection was opened.
-    ASSERT_TRUE(timed_out);
-    ASSERT_FALSE(*timed_out);
-    EXPECT_EQ(timed_out->error(), kMediaTimedOut);
+    expect_timed_out(task);
     EXPECT_EQ(abandoned.released_zeroed, std::vector<bool>{true});
     server.stop();
 }
@@ -262,8 +276,7 @@
         c.stay_silent();
     });
     // Answered after 19 s: still served.
-    auto slow = runtime::spawn(
-        rt, open_media_connection(rt, endpoint(), protocol::SecretString(kTicket), 0));
+    auto slow = start_opening();
     ASSERT_TRUE(pump_until(rt, [&] { return asked.load(); }));
     rt.advance(19s);
     answer = true;
@@ -278,8 +291,7 @@
     // Without the reset the next pump_until would be satisfied at once by the first connection's
     // request.
     asked = false;
-    auto silent = runtime::spawn(
-        rt, open_media_connection(rt, endpoint(), protocol::SecretString(kTicket), 0));
+    auto silent = start_opening();
     ASSERT_TRUE(pump_until(rt, [&] { return asked.load(); }));
     rt.advance(19s);
     // Lets everything that is due run, so that the check below would catch a deadline that fired
@@ -287,10 +299,7 @@
     rt.run_until_idle();
     EXPECT_FALSE(silent.is_finished());
     rt.advance(1s);
-    auto timed_out = runtime::block_on(rt, silent.join());
-    ASSERT_TRUE(timed_out);
-    ASSERT_FALSE(*timed_out);
-    EXPECT_EQ(timed_out->error(), kMediaTimedOut);
+    expect_timed_out(silent);
     server.stop();
 }
 
